The tests for KelvoPDF's drawing operators pass too easily. Most shape checks only ask whether a piece of text occurs somewhere in the page, so a line drawn twice, or dash patterns given to the wrong lines, would go unnoticed. The fallback to black for an unknown text colour is tried when the text is already black, and the accepted colour forms are tried on the text colour alone. Make these checks tell such faults apart and show what was written when they fail. Also cover which fill colour a rectangle takes before and after a line is drawn.

The page content is checked today with `c.contains(...)` wrapped in `EXPECT_TRUE`. That answers one question, whether a run of bytes occurs at least once. It says nothing about how many times a shape was written or in what order, and when it fails, gtest reports a bare false with none of the operators that were really there.

The line style test shows the cost best. It draws four horizontal lines with four styles, at y 10, 20, 30 and 40. The first three checks look for `[453 226 ] 0 d`, `[8 7 2 7 ] 0 d` and `[8 4 2 4 2 4 ] 0 d` just after the `%DEBUT_LNH/%` marker, with no coordinates. If the writer gave the second line the pattern of the third and the third that of the second, all three checks would still hold.

The markers already give what is needed to do better. Each of these shapes is written between `%DEBUT_` and `%FIN_` followed by its name, so the fixture can hand back the text of every such block in the order it was drawn. I add a static `blocs` to `Formes` for this. It takes the content and the marker name and returns a `QStringList`. Comparing that list with an expected list checks number, order and bytes in one statement.

I choose `QString` elements rather than `QByteArray` because `PdfTest.h` already defines a `PrintTo` for `QString`, so a failed comparison prints the operators as text. A `QByteArray` would probably be printed by gtest as a list of character codes, which is no better than what we have. The content is plain Latin-1 operators here, so `fromLatin1` loses nothing.

I do not split the blocks into separate lines. The present checks pin the `\r\n` endings, and a helper that trimmed or split could hide a change in them. The blocks therefore keep every byte after the opening marker's line end up to the closing marker. For the horizontal line in the first test, the block is `\r\n50.00 742.00 m\r\n250.00 742.00 l\r\n0 G\r\n0.57 w S\r\n`, and the leading empty line for the missing dash operator is still visible in it.

Two bytes-level facts lie outside a block, so they need checks of their own. The horizontal line check also demands a line end after `%FIN_LNH/%`, and the polygon check demands that the stroke colour comes directly before `%DEBUT_POLY/%`. I keep both as short `contains` checks beside the new comparisons, so that nothing tested today is given up. A block that is opened and never closed is reported with `ADD_FAILURE`, since silently leaving it out would give a confusing list.

For the oblique line, the present check stops after the `l` operator. I do not want to guess the rest of that block, so I require exactly one `LN` block and test how it starts. The marker names cannot be confused: `%DEBUT_LN/%` includes the slash, so it does not match `%DEBUT_LNH/%` or `%DEBUT_LNV/%`.

The rectangle check gains the second rectangle, which today is drawn but examined only through its link. Its top edge is at 600 and the page is 842 high, so it starts at 242, and a 100 by 50 box must contain `300.00 242.00 100.00 -50.00 re`. I leave its painting operator out of the expectation, because the polygon's `s` in the same mode does not settle what a rectangle uses.

In the line style test I want whole blocks, which brings in the line width. That test never sets one, so I set 0.57 once the document has begun; the first test shows that this value in points gives `0.57 w S`. The page height follows from the existing expectation of 801.89 for y 40, which means 841.89. The lines at 10, 20 and 30 therefore lie at 831.89, 821.89 and 811.89, and each one runs from 10.00 to 20.00.

With those values, the swapped patterns fail at once: the second element would begin with `[8 4 2 4 2 4 ] 0 d` where `[8 7 2 7 ] 0 d` is expected. The same list proves the claim in the comment that the invalid style 4 leaves a solid line, because the empty dash array must now be in the fourth and last block.

The colour test has a quieter flaw. The last entry of its table is 0, so the loop leaves the text black, and then `PDFSetTextColor` is given `bleu` and black is expected. A setter that reported the bad name and kept the old colour would give `0.000 0.000 0.000 rg` and pass. Setting the text to 16711680 first makes the old colour `0.000 0.000 1.000 rg`, so the same faulty setter would now fail. Valid colours show no message, so the count of three messages is unaffected.

The same loop sends its table through the text setter alone, although `KelvoPDF.h` documents one set of colour forms for the three setters. I run each entry through all of them and derive the stroke form by replacing the final `rg` with `RG`. I also add 33023, which is 255 + 256 × 128. The numbers in the table so far are pure blue, white and black, so none has a green component of its own value; this one must give `1.000 0.502 0.000 rg`, the same as the list and the hex string.

The last gap is the interplay of fill colour and lines. Drawing a line copies its colour into the fill colour, and the first test only sees a rectangle filled after a red line. A new test draws three filled rectangles: one after green is set, one after a blue line, and one after yellow is set. Their blocks must begin with `0.000 1.000 0.000 rg`, `0.000 0.000 1.000 rg` and `1.000 1.000 0.000 rg`. It uses the same A4 portrait set-up, so tops at 100, 200 and 300 become 742, 642 and 542.

The ellipse keeps its `contains` check, which already prints the content on failure and starts from the colour lines. What these tests should pin is what the writer does now, quirks included, so I derive every expected value from an existing expectation or from the documented behaviour. The program itself needs no change.

@@ -6,7 +6,29 @@
 // Fixture for the drawing tests. Colours are checked through the getters, which return the
 // finished PDF operator; shapes are checked as exact runs of operators in the page content, found
 // by their %DEBUT_ and %FIN_ markers.
-class Formes : public PdfTest {};
+class Formes : public PdfTest {
+protected:
+    // The text of every block of one kind ("LNH", "RECT"...), in the order drawn: all that stands
+    // between the line of its %DEBUT_ marker and its %FIN_ marker, line ends included. Comparing
+    // the whole list also checks how many there are, and a failure shows the operators found.
+    static QStringList blocs(const QByteArray& octets, const QByteArray& nom) {
+        const QByteArray debut = "%DEBUT_" + nom + "/%\r\n";
+        const QByteArray fin = "%FIN_" + nom + "/%";
+        QStringList trouves;
+        qsizetype i = octets.indexOf(debut);
+        while (i >= 0) {
+            i += debut.size();
+            const qsizetype j = octets.indexOf(fin, i);
+            if (j < 0) {
+                ADD_FAILURE() << "no " << fin.constData() << " after the last block";
+                break;
+            }
+            trouves << QString::fromLatin1(octets.mid(i, j - i));
+            i = octets.indexOf(debut, j);
+        }
+        return trouves;
+    }
+};
 
 TEST_F(Formes, ColourOperatorsFromNumbersListsAndHexStrings) {
     KelvoPDF pdf;
@@ -19,6 +41,7 @@
     // decimals: 128 / 255 gives 0.502.
     const Cas cas[] = {
         {16711680, "0.000 0.000 1.000 rg"},
+        {33023, "1.000 0.502 0.000 rg"},  // 255 + 256 * 128
         {QVariantList{255, 128, 0}, "1.000 0.502 0.000 rg"},
         {QStringLiteral("#FF8000"), "1.000 0.502 0.000 rg"},
         {QStringLiteral("#ff8000"), "1.000 0.502 0.000 rg"},
@@ -27,8 +50,15 @@
         {0, "0.000 0.000 0.000 rg"},
     };
     for (const Cas& c : cas) {
+        // The three setters take the same colours; the line colour differs by its operator only.
+        const QString fond = QString::fromLatin1(c.texte);
+        const QString trait = fond.chopped(2) + QStringLiteral("RG");
         pdf.PDFSetTextColor(c.couleur);
-        EXPECT_EQ(pdf.PDFGetTextColor(), QString::fromLatin1(c.texte)) << c.couleur.toString().toStdString();
+        pdf.PDFSetLineColor(c.couleur);
+        pdf.PDFSetDrawColor(c.couleur);
+        EXPECT_EQ(pdf.PDFGetTextColor(), fond) << c.couleur.toString().toStdString();
+        EXPECT_EQ(pdf.PDFGetLineColor(), trait) << c.couleur.toString().toStdString();
+        EXPECT_EQ(pdf.PDFGetDrawColor(), fond) << c.couleur.toString().toStdString();
     }
     pdf.PDFSetLineColor(255);
     // Upper-case RG sets the stroke colour and lower-case rg the fill colour. Lines use the first;
@@ -40,6 +70,9 @@
 
     // Colour names are not understood, in French or in English. Each setter falls back to black
     // and reports it under its own title; the texts are compared exactly, odd spacing included.
+    // The loop left the text black: it is made blue first, as the line is red and the fill green,
+    // so that a setter keeping its old colour does not pass for one that falls back.
+    pdf.PDFSetTextColor(16711680);
     pdf.PDFSetTextColor(QStringLiteral("bleu"));
     pdf.PDFSetLineColor(QStringLiteral("red"));
     pdf.PDFSetDrawColor(QStringLiteral("vert"));
@@ -101,12 +134,22 @@
     const QByteArray c = contenu(f);
     // PDF measures y from the bottom of the page, so 100 from the top becomes 842 - 100 = 742. The
     // empty line is the place of the dash operator, since no line style has been set yet.
-    EXPECT_TRUE(c.contains("%DEBUT_LNH/%\r\n\r\n50.00 742.00 m\r\n250.00 742.00 l\r\n0 G\r\n0.57 w S\r\n%FIN_LNH/%\r\n"));
-    EXPECT_TRUE(c.contains("%DEBUT_LNV/%\r\n[16 8 ] 0 d\r\n60.00 732.00 m\r\n60.00 692.00 l\r\n1.000 0.000 0.000 RG\r\n0.57 w S\r\n%FIN_LNV/%"));
-    EXPECT_TRUE(c.contains("%DEBUT_LN/%\r\n[] 0 d\r\n300.00 442.00 m\r\n200.00 392.00 l\r\n"));
+    EXPECT_EQ(blocs(c, "LNH"),
+              QStringList{QStringLiteral("\r\n50.00 742.00 m\r\n250.00 742.00 l\r\n0 G\r\n0.57 w S\r\n")});
+    EXPECT_TRUE(c.contains("%FIN_LNH/%\r\n"));
+    EXPECT_EQ(blocs(c, "LNV"),
+              QStringList{QStringLiteral("[16 8 ] 0 d\r\n60.00 732.00 m\r\n60.00 692.00 l\r\n1.000 0.000 0.000 RG\r\n0.57 w S\r\n")});
+    const QStringList obliques = blocs(c, "LN");
+    ASSERT_EQ(obliques.size(), 1);
+    EXPECT_TRUE(obliques[0].startsWith(QStringLiteral("[] 0 d\r\n300.00 442.00 m\r\n200.00 392.00 l\r\n")))
+        << obliques[0].toStdString();
     // The height is negative because the rectangle hangs down from its top edge at 742. Its red
     // fill was left by the last line drawn.
-    EXPECT_TRUE(c.contains("%DEBUT_RECT/%\r\n1.000 0.000 0.000 rg\r\n[] 0 d\r\n50.00 742.00 200.00 -12.00 re f\r\n0.57 w S\r\n%FIN_RECT/%"));
+    const QStringList rectangles = blocs(c, "RECT");
+    ASSERT_EQ(rectangles.size(), 2);
+    EXPECT_EQ(rectangles[0], QStringLiteral("1.000 0.000 0.000 rg\r\n[] 0 d\r\n50.00 742.00 200.00 -12.00 re f\r\n0.57 w S\r\n"));
+    // The second one, with the link, hangs from 842 - 600 = 242.
+    EXPECT_TRUE(rectangles[1].contains(QStringLiteral("300.00 242.00 100.00 -50.00 re"))) << rectangles[1].toStdString();
     // The circle of diameter 80 inside the square at (100, 500): centre (140, 540).
     EXPECT_TRUE(c.contains("1.000 1.000 0.000 rg\r\n1.000 0.000 0.000 RG\r\n[] 0 d\r\n100.00 302.00 m\r\n"
                            "100.00 324.00 118.00 342.00 140.00 342.00 c\r\n162.00 342.00 180.00 324.00 180.00 302.00 c\r\n"
@@ -115,13 +158,41 @@
         << c.constData();
     // The points are taken in x, y pairs, and the path is led back to the first one before s
     // closes and strokes it.
-    EXPECT_TRUE(c.contains("1.000 0.000 0.000 RG\r\n%DEBUT_POLY/%\r\n[] 0 d\r\n100.00 242.00 m\r\n200.00 242.00 l\r\n"
-                           "150.00 142.00 l\r\n100.00 242.00 l\r\n0.57 w s\r\n%FIN_POLY/%"));
+    // The stroke colour stands just before the block.
+    EXPECT_TRUE(c.contains("1.000 0.000 0.000 RG\r\n%DEBUT_POLY/%\r\n"));
+    EXPECT_EQ(blocs(c, "POLY"),
+              QStringList{QStringLiteral("[] 0 d\r\n100.00 242.00 m\r\n200.00 242.00 l\r\n150.00 142.00 l\r\n100.00 242.00 l\r\n0.57 w s\r\n")});
     const QByteArray d = lireOctets(f);
     EXPECT_TRUE(d.contains("/URI (https://example.org/rond)"));
     EXPECT_TRUE(d.contains("/URI (https://example.org/boite)"));
     // The rectangle's link area: the rectangle's width, from 5 units inside its left side.
     EXPECT_TRUE(d.contains("/Rect [305 217 405 "));
+}
+
+TEST_F(Formes, RectangleFillBeforeAndAfterALine) {
+    KelvoPDF pdf;
+    commencer(pdf, QStringLiteral("fonds.pdf"));
+    pdf.PDFFormatPage(0);
+    pdf.PDFOrientation(1);
+    pdf.PDFBeginDoc();
+    pdf.PDFSetLineWidth(0.57);
+    pdf.PDFSetLineStyle(0);
+    pdf.PDFSetDrawMode(1);
+    pdf.PDFSetLineColor(16711680);
+    pdf.PDFSetDrawColor(QStringLiteral("#00FF00"));
+    pdf.PDFDrawRectangle(50, 100, 200, 12);
+    // The line puts its blue in the place of the green, until a fill colour is set again.
+    pdf.PDFDrawLineHor(50, 150, 200);
+    pdf.PDFDrawRectangle(50, 200, 200, 12);
+    pdf.PDFSetDrawColor(QStringLiteral("#FFFF00"));
+    pdf.PDFDrawRectangle(50, 300, 200, 12);
+    pdf.PDFEndDoc();
+    const QStringList attendus{
+        QStringLiteral("0.000 1.000 0.000 rg\r\n[] 0 d\r\n50.00 742.00 200.00 -12.00 re f\r\n0.57 w S\r\n"),
+        QStringLiteral("0.000 0.000 1.000 rg\r\n[] 0 d\r\n50.00 642.00 200.00 -12.00 re f\r\n0.57 w S\r\n"),
+        QStringLiteral("1.000 1.000 0.000 rg\r\n[] 0 d\r\n50.00 542.00 200.00 -12.00 re f\r\n0.57 w S\r\n"),
+    };
+    EXPECT_EQ(blocs(contenu(chemin(QStringLiteral("fonds.pdf"))), "RECT"), attendus);
 }
 
 TEST_F(Formes, LineStylesAndInvalidSettings) {
@@ -132,6 +203,7 @@
     pdf.PDFSetUnit(0);  // changing the unit later does not change the dash already set
     pdf.PDFFileName(chemin(QStringLiteral("style.pdf")));
     pdf.PDFBeginDoc();
+    pdf.PDFSetLineWidth(0.57);
     pdf.PDFDrawLineHor(10, 10, 10);
     pdf.PDFSetLineStyle(2);
     pdf.PDFDrawLineHor(10, 20, 10);
@@ -144,10 +216,14 @@
     pdf.PDFDrawLineHor(10, 40, 10);
     pdf.PDFEndDoc();
     const QByteArray c = contenu(chemin(QStringLiteral("style.pdf")));
-    EXPECT_TRUE(c.contains("%DEBUT_LNH/%\r\n[453 226 ] 0 d\r\n"));
-    EXPECT_TRUE(c.contains("%DEBUT_LNH/%\r\n[8 7 2 7 ] 0 d\r\n"));
-    EXPECT_TRUE(c.contains("%DEBUT_LNH/%\r\n[8 4 2 4 2 4 ] 0 d\r\n"));
-    EXPECT_TRUE(c.contains("%DEBUT_LNH/%\r\n[] 0 d\r\n10.00 801.89 m"));
+    // Each line with its own dash, from the top of the page (841.89 high) downwards.
+    const QStringList attendus{
+        QStringLiteral("[453 226 ] 0 d\r\n10.00 831.89 m\r\n20.00 831.89 l\r\n0 G\r\n0.57 w S\r\n"),
+        QStringLiteral("[8 7 2 7 ] 0 d\r\n10.00 821.89 m\r\n20.00 821.89 l\r\n0 G\r\n0.57 w S\r\n"),
+        QStringLiteral("[8 4 2 4 2 4 ] 0 d\r\n10.00 811.89 m\r\n20.00 811.89 l\r\n0 G\r\n0.57 w S\r\n"),
+        QStringLiteral("[] 0 d\r\n10.00 801.89 m\r\n20.00 801.89 l\r\n0 G\r\n0.57 w S\r\n"),
+    };
+    EXPECT_EQ(blocs(c, "LNH"), attendus);
     const auto& m = dialogues().messages;
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].titre, QStringLiteral("Line Style - Kordavin"));
